The rope benchmarks handle a broken stage setup badly. If the fixture cannot be opened, or lacks an object or component they need, the whole run dies with an unrelated parse error or a null dereference, and the other benchmarks are lost. The fixture is also not found when the source was compiled by its bare file name. Each affected benchmark should instead end with an error saying what is missing, while the rest still run. A rope that holds a different number of bends than requested should be visible in the results, and a rope without bends should report no time per bend.

The setup trusts everything it is given. It opens the fixture and passes the stream straight to `nlohmann::json::parse`, calls `SetActive` on whatever `stage->Find("Wall")` returns, and calls `Initialize` on whatever `GetComponent<LineRenderingManager>()` returns. `Find` and `GetComponent` both answer `nullptr` when there is nothing to find, so a renamed object in the fixture becomes a null dereference.

An unopened stream does not crash, but it misleads. The parser sees an empty input and throws a syntax error about an unexpected end of input at the first line, which says nothing about a missing file. No benchmark function here catches it, so one bad precondition probably ends the process, including benchmarks that have not started.

The path has an edge case of its own. `folder` is everything before the last `/` in `__FILE__`. For `bench/RopeBench.cpp` that gives `bench`, and the fixture path `bench/../tests/fixtures/rope/wrap.json` is right. For a plain `RopeBench.cpp`, `rfind` gives `npos`, `substr(0, npos)` returns the whole name, and the path becomes `RopeBench.cpp/../tests/fixtures/rope/wrap.json`. That treats a source file as a directory and does not open on a POSIX system.

I let `std::filesystem::path` take the parent instead. For `bench/RopeBench.cpp` the result is the same path as today. For the bare name the parent is empty and the result is `../tests/fixtures/rope/wrap.json`, which is correct relative to the directory the compiler ran in. The platform's own separator rules apply too, which a search for `/` alone does not offer. A relative path still depends on the working directory at run time, so the message for an unopened file contains the path that was tried.

For reporting, the benchmark library already has `SkipWithError`, which marks one benchmark as failed and lets the others go on. The setup runs in a constructor and in helper methods, which have no `State` and no useful return value, so I make them throw `std::runtime_error` and turn the exception into `SkipWithError` at the benchmark function. Passing `State` into `RopeStage` would mean checking for failure after every setup call, and it would tie the stage to the reporting.

I use a function try block on each of the four benchmarks. A wrapper taking a lambda would share the handler, but it would indent every body, and registering a wrapped function would risk changing the benchmark names. The handler catches `std::exception`, so it also covers the parser's own error for malformed JSON and, probably, the content errors that loading the settings raises. The `RopeStage` is destroyed before the handler runs, so the next benchmark does not share the process with a half-built engine.

An exception can also arrive inside the timed loop, since `Engine::Frame` raises a content error it has kept. `SkipWithError` is permitted there as long as the function leaves the loop straight afterwards, and leaving through the handler does exactly that. The loops themselves stay as they are, so the measured work gains no check.

The lookups by path go through `Require`, which names the missing path. If `PinB` were renamed in the fixture, today's `stage->Find("PinB")->SetActive(false)` dereferences null, while the new setup throws `wrap.json has no object PinB` and that text becomes the benchmark's error. `Wrap` likewise checks for `HookableCollision` before asking for its index, and the constructor checks for `LineRenderingManager` before initializing it. Both three-pin benchmarks repeat the same three lookups and the same five settling frames, so I put them into one method, `WrapThreePins`, in the same order.

The quieter problem is a rope that is not the one the benchmark's name promises. `AddPoint` returns nothing, and the manager may refuse a bend or let one go later. `PointCount` includes the anchor, so three wrapped pins should give 4. If one is lost, the benchmark only shows `bend points` as 3, and a reader has to know that 4 was expected. The bare Box2D counterpart shows a body count and no hint at all.

I considered making a differing count an error and decided against it. The manager has rules of its own for releasing and catching bends, and the long series may legitimately settle at another number, which still has to be checked by running it. An error would throw away timings that are usable with the counter beside them. A label is enough: with 23 bends left of 25, the line carries `rope holds 23 bends, not 25`. When the count matches there is no label and the output looks as before. The count is taken after the loop, so it also covers bends lost while measuring.

The time per bend needs one more guard. It is an inverted rate, so with no bends the present code gives the library a value of 0 to invert, which yields infinity or something equally meaningless. The new code leaves out `s per bend` when `bends` is 0 and still reports `bends` and `bodies`. For any rope with at least one bend, the counter keeps its value and flags.

One consequence matters to anyone scripting these benchmarks: a broken setup no longer takes the process down, so a script that relied on the crash has to look for error entries in the output. To verify the change I would run it with the fixture moved away and expect four kinds of error entries naming the path, then with `PinA` renamed and expect the two three-pin benchmarks to fail while the bend series still runs. With the fixture intact, the names and the counters of ropes that have bends should be unchanged.

@@ -22,13 +22,25 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 constexpr float kFrame = Engine::FixedStepSeconds;
 
+// A rope fixture's document; throws std::runtime_error naming the path when the file cannot be opened.
+nlohmann::json ReadFixture(const std::string& name) {
+    std::filesystem::path path = std::filesystem::path(__FILE__).parent_path() / "../tests/fixtures/rope" / name;
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open " + path.string());
+    return nlohmann::json::parse(file);
+}
+
+// Throws when the stage cannot be set up: the benchmark then ends with the reason, and the others still run.
 struct RopeStage {
     Engine engine;
     PhysicsWorld* world = nullptr;
@@ -45,14 +57,13 @@
         engine.AddFoundationSystem(Settings::Load(PINROPE_CONTENT_DIR));
         engine.AddSystem(std::make_unique<Input>(false));
         world = &engine.AddSystem(std::make_unique<PhysicsWorld>(Vec2{0, -9.81f}));
-        std::string folder = std::string(__FILE__).substr(0, std::string(__FILE__).rfind('/'));
-        std::ifstream file(folder + "/../tests/fixtures/rope/wrap.json");
-        auto built = SceneLoader::BuildTemplate(nlohmann::json::parse(file), "wrap.json");
+        auto built = SceneLoader::BuildTemplate(ReadFixture("wrap.json"), "wrap.json");
         engine.AddTree(built, engine.ActiveScene(), nullptr);
         stage = built.get();
-        stage->Find("Wall")->SetActive(false);
-        stage->Find("PinB")->SetActive(false);
+        Require("Wall")->SetActive(false);
+        Require("PinB")->SetActive(false);
         manager = stage->GetComponent<LineRenderingManager>();
+        if (!manager) throw std::runtime_error("wrap.json has no LineRenderingManager on its root");
         manager->Initialize(nullptr, nullptr, nullptr);
         manager->RopeBreakAngle = 0;  // the bench keeps its wraps: no unwrapping by angle
         engine.Frame(kFrame);
@@ -69,10 +80,22 @@
         std::vector<Ref<GameObject>> related(objects.begin(), objects.end());
         // One at a time, as a drag catches them: each new segment collider only meets the newest bends.
         for (GameObject* object : objects) {
-            manager->AddPoint(object, object->GetComponent<HookableCollision>()->HookableIndex(), object->Name(),
-                              object, related);
+            auto* hookable = object->GetComponent<HookableCollision>();
+            if (!hookable) throw std::runtime_error(object->Name() + " has no HookableCollision");
+            manager->AddPoint(object, hookable->HookableIndex(), object->Name(), object, related);
             for (int i = 0; i < 3; ++i) DragFrame();
         }
+    }
+    // The rope around the fixture's three pins, settled for a few frames.
+    void WrapThreePins() {
+        Wrap({Require("PinA"), Require("Board/BoardLeft"), Require("Board/BoardRight")});
+        for (int i = 0; i < 5; ++i) DragFrame();
+    }
+    // The stage's object at `path`; throws std::runtime_error when the fixture has none there.
+    GameObject* Require(const std::string& path) const {
+        GameObject* object = stage->Find(path);
+        if (!object) throw std::runtime_error("wrap.json has no object " + path);
+        return object;
     }
     // One drag report of a millimetre back and forth about where the setup left the finger, then a frame.
     void DragFrame() {
@@ -82,23 +105,34 @@
     }
 };
 
-void BM_StageFrameDraggingWrappedAroundThreePins(benchmark::State& state) {
+// Labels the run when the rope does not hold as many bends as it was given: its times are another rope's.
+void NoteBends(benchmark::State& state, const RopeStage& rope, int given) {
+    int bends = rope.manager->PointCount() - 1;  // without the anchor
+    if (bends != given)
+        state.SetLabel("rope holds " + std::to_string(bends) + " bends, not " + std::to_string(given));
+}
+
+void BM_StageFrameDraggingWrappedAroundThreePins(benchmark::State& state) try {
     RopeStage rope;
-    rope.Wrap({rope.stage->Find("PinA"), rope.stage->Find("Board/BoardLeft"), rope.stage->Find("Board/BoardRight")});
-    for (int i = 0; i < 5; ++i) rope.DragFrame();
+    rope.WrapThreePins();
     for (auto _ : state) rope.DragFrame();
     state.counters["bend points"] = rope.manager->PointCount();
+    NoteBends(state, rope, 3);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_StageFrameDraggingWrappedAroundThreePins);
 
-void BM_BareBox2DStepOfTheSameBodies(benchmark::State& state) {
+void BM_BareBox2DStepOfTheSameBodies(benchmark::State& state) try {
     RopeStage rope;
-    rope.Wrap({rope.stage->Find("PinA"), rope.stage->Find("Board/BoardLeft"), rope.stage->Find("Board/BoardRight")});
-    for (int i = 0; i < 5; ++i) rope.DragFrame();
+    rope.WrapThreePins();
     b2World& world = rope.world->Box2D();
     world.SetContactListener(nullptr);
     for (auto _ : state) world.Step(Engine::FixedStepSeconds, 8, 3);
     state.counters["bodies"] = world.GetBodyCount();
+    NoteBends(state, rope, 3);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_BareBox2DStepOfTheSameBodies);
 
@@ -114,28 +148,35 @@
 }
 
 void RopeCounters(benchmark::State& state, RopeStage& rope) {
-    state.counters["bends"] = rope.manager->PointCount() - 1;
+    int bends = rope.manager->PointCount() - 1;
+    state.counters["bends"] = bends;
     state.counters["bodies"] = rope.world->Box2D().GetBodyCount();
-    // Time per bend: flat along the series when a frame grows linearly with the rope.
-    state.counters["s per bend"] = benchmark::Counter(
-        rope.manager->PointCount() - 1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Time per bend: flat along the series when a frame grows linearly with the rope. None without bends.
+    if (bends > 0)
+        state.counters["s per bend"] = benchmark::Counter(
+            bends, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    NoteBends(state, rope, static_cast<int>(state.range(0)));
 }
 
-void BM_StageFrameWithRopeBends(benchmark::State& state) {
+void BM_StageFrameWithRopeBends(benchmark::State& state) try {
     RopeStage rope;
     BendRope(rope, static_cast<int>(state.range(0)));
     for (auto _ : state) rope.DragFrame();
     RopeCounters(state, rope);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_StageFrameWithRopeBends)->Arg(25)->Arg(37)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800);
 
-void BM_BareBox2DStepOfTheRopeBends(benchmark::State& state) {
+void BM_BareBox2DStepOfTheRopeBends(benchmark::State& state) try {
     RopeStage rope;
     BendRope(rope, static_cast<int>(state.range(0)));
     b2World& world = rope.world->Box2D();
     world.SetContactListener(nullptr);
     for (auto _ : state) world.Step(Engine::FixedStepSeconds, 8, 3);
     RopeCounters(state, rope);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_BareBox2DStepOfTheRopeBends)->Arg(25)->Arg(37)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800);
 
